Every problem starts with the same print settings: default decimals for all six quantities, a reaction threshold of 1.0E-4, and both progress messages and page ejects on. The option list can change only the error limit and the page length, so a deck with several problems has no run-wide way to choose the rest.

Let the option list set these starting values too:
- PRTDEC: up to six characters, one per quantity, each a digit or "-" for the default
- RCTLMT: the threshold, as a non-negative number
- NOEJCT and NOMSGS: words without a value

Absent options and unreadable values must give today's settings.

The problem reset gives every problem fixed print settings. It sets each entry of `one.print_decimals` to -1, `onea.reaction_threshold` to the widened float 1.0E-4, `one.messages_on` to 1 and `one.page_eject_off` to 0. Only `one.error_limit` and `one.page_length` come from the option list, through `option_value` with the fallbacks 200 and 60. A user who wants two decimals for forces in every problem of a deck therefore probably has to ask for them again after each HEADING.

The option list is the natural place for these choices, because the reset already consults it for two limits. The alternative is to let words 32 to 37 of `one` survive the reset, but that changes what a second problem gets from the first. `zero_words(one, 1, 60)` deliberately clears them, and the settings of one problem would leak into the next. Reading options keeps each problem independent and still gives one place to state the preference.

`option_value` cannot serve the new options as it stands. It reads an integer from the first 3 characters of the slot after the word, which suits a line count but not six decimals or a number such as 1.0E-6. I leave that width alone, because widening it would change what existing NRRLMT and LINLMT values mean. What the new options can share is the lookup, so I move finding the word and rejecting slot 20 into `option_text`.

That move must not alter the integer options. When the word is absent or sits in slot 20, `option_text` returns an empty view, and `substr(0, 3)` of an empty view is valid and empty. The digit loop then has nothing to read, `digits` stays false, and the existing final test returns `fallback`. That is the result the early return gives today, so LINLMT and NRRLMT keep their values in every case.

For the decimals I prefer one option to six. The list has 20 slots, and six word and value pairs would take 12 of them. PRTDEC instead takes one character per quantity, in the order of `one.print_decimals`: length, force, moment, rotation, stress, strain. A digit is the number of decimals, and a "-" leaves that quantity at -1. A shorter value leaves the remaining quantities at -1 as well.

Take the option pair PRTDEC and 2233-- as an example. Under the present lines the pair has no effect here and the six entries are all -1. Under the new lines they become 2, 2, 3, 3, -1 and -1. With the value 23 the length entry is 2, the force entry is 3, and the other four are -1. One consequence is worth knowing: the value -1 is not read as a signed number, but as the default for length and 1 decimal for force.

A forgotten value is the case that needs most care. If PRTDEC is followed directly by another option word, the next slot holds that word. Reading it character by character and ignoring letters would turn a word ending in a digit into a setting for one quantity. So `set_print_decimals` checks the whole value first: anything but digits and "-", or more than six characters, makes all six entries -1. This follows the rule of `option_value`, where one bad character gives the fallback.

The threshold is a real number, so RCTLMT goes through `std::strtod`. On its own that function also accepts hexadecimal, INF and NAN, and it stops quietly at the first character it cannot use. I therefore limit the characters beforehand and require that the whole text is consumed. The slot is a fixed-width field without a terminating zero byte, so the text is copied into a `std::string` before the conversion.

A threshold below zero or beyond the range of a double makes no sense, so both give the fallback. Zero is accepted, since a user may reasonably want no cut-off at all. With RCTLMT and 1.0E-6, `onea.reaction_threshold` is 1.0E-4 today and becomes 1.0E-6. With -1.0 or 1E999 it stays at the default.

The default itself has to keep its exact bits. The present comment explains that the constant is a widened float, not the double nearest 1.0E-4, and I pass that same expression as the fallback. A user who writes RCTLMT 1.0E-4 gets the double nearest that number, which differs slightly from the default. I accept this, because the value given should be the value used, and I reword the comment so that it speaks of the default only.

NOEJCT and NOMSGS need no value, so their presence alone decides. I call `iparam` directly for them instead of going through `option_text`, because a word without a value is complete even in slot 20, where `option_text` would reject it. NOEJCT sets `one.page_eject_off` to 1, and NOMSGS sets `one.messages_on` to 0. Without the words the two fields get 0 and 1, as now.

For the new values, the order inside the reset matters only for `one`. All of its new values are still written after `zero_words(one, 1, 60)`, as the comment there demands for non-zero defaults. These are starting values, so a command that writes the same fields later in the problem should still win, although I should confirm that for the PRINT commands. The plot arrow sizes next to the message switches stay at 1.0, because they belong to plots and not to the printed listing.

Two things outside this code have to be checked. The reader of the PARAMS card must store words it does not know in the option list, and it must keep values such as 2233-- and 1.0E-6 as text in one slot. The printing code must also cope with every digit from 0 to 9 as a number of decimals. `option_value` already accepts a leading sign, so a "-" in a slot is probably nothing new.

A test should fill `ccparm.option_list` after `reset_for_run` and then call `reset_for_problem`. It should pin down the defaults with an empty list, the values above for PRTDEC and RCTLMT, and the fallback when another option word follows either of them. It should also place NOEJCT in slot 20, with the earlier slots filled because the search stops at the first blank one. Finally, a second reset after the list is blanked should bring back every default, which shows that nothing carries over.

@@ -1,6 +1,11 @@
 // Definitions of the engine's global records and their lifetime resets.
 #include "engine/runtime/records.hpp"
 
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "engine/runtime/pool.hpp"
@@ -13,7 +18,16 @@
 // three levels: per run, per problem and per validation. The run reset zeroes whole records,
 // blanks their text fields, resets the pool, then lets qvdata set defaults. The problem reset is
 // selective: it clears word ranges, so that some words carry over from one problem to the next,
-// and reads its limits from the option list.
+// and reads its limits and the starting print settings from the option list:
+//   NRRLMT n       errors allowed before the job is aborted (200)
+//   LINLMT n       listing lines per page (60)
+//   PRTDEC dddddd  decimals of length, force, moment, rotation, stress and strain, one digit
+//                  each in that order; "-" or a missing character leaves the default (-1)
+//   RCTLMT x       threshold of PRINT REACTIONS, nought or more (1.0E-4)
+//   NOEJCT         no page ejects
+//   NOMSGS         no progress and timing lines
+// The value in parentheses holds when the option is absent or its value does not read. The last
+// two options are words alone and take no value.
 One one;
 Two two;
 Seg seg;
@@ -70,14 +84,19 @@
   for (auto& n : iofile.name) set_text(n, "");
 }
 
+// The slot after the option word `word`, which holds its value; empty when the option is absent.
+std::string_view option_text(std::string_view word) {
+  const int k = iparam(word, 6);
+  // The value sits in the slot after the word, so a word found in slot 20 has none.
+  if (k == 0 || k >= 20) return {};
+  return option_slot(k + 1);
+}
+
 // The integer in the first 3 characters of the option word after `word`,
 // or `fallback` when the option is absent or its value does not read.
 int option_value(std::string_view word, int fallback) {
-  const int k = iparam(word, 6);
-  // The value sits in the slot after the word, so a word found in slot 20 has none and gives the
-  // fallback.
-  if (k == 0 || k >= 20) return fallback;
-  const std::string_view v = option_slot(k + 1).substr(0, 3);
+  // An empty text has no digits and so gives the fallback below.
+  const std::string_view v = option_text(word).substr(0, 3);
   int sign = 1, value = 0;
   bool digits = false, bad = false;
   std::size_t i = 0;
@@ -97,6 +116,43 @@
   if (bad || !digits) return fallback;
   return sign * value;
 }
+
+// The value of option `word` without the blanks around it; empty when there is none.
+std::string_view option_trimmed(std::string_view word) {
+  const std::string_view v = option_text(word);
+  const std::size_t first = v.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return v.substr(first, v.find_last_not_of(' ') - first + 1);
+}
+
+// The number in the option word after `word`, or `fallback` when the option is absent or its
+// value does not read as a finite number of nought or more.
+double option_threshold(std::string_view word, double fallback) {
+  const std::string_view v = option_trimmed(word);
+  // strtod alone would also take hexadecimal, INF and NAN.
+  if (v.empty() || v.find_first_not_of("0123456789.+-Ee") != std::string_view::npos) return fallback;
+  // A slot has no terminating zero byte, so strtod reads a copy.
+  const std::string text(v);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0.0) return fallback;
+  return value;
+}
+
+// The starting decimals of the problem from the value of PRTDEC: character i is for entry i of
+// print_decimals.
+void set_print_decimals(std::string_view v) {
+  // The value is taken whole or not at all: when it was forgotten, the slot holds the next option
+  // word, whose digits must not count as decimals.
+  if (v.size() > std::size(one.print_decimals) ||
+      v.find_first_not_of("0123456789-") != std::string_view::npos)
+    v = {};
+  std::size_t i = 0;
+  for (i32& d : one.print_decimals) {
+    d = i < v.size() && v[i] != '-' ? v[i] - '0' : -1;
+    ++i;
+  }
+}
 }  // namespace
 
 void reset_for_run() {
@@ -123,19 +179,20 @@
   // Stops at word 60 so that words 61-64 outlast the problem; the non-zero defaults of this record
   // have to be set after it.
   zero_words(one, 1, 60);
-  for (i32& d : one.print_decimals) d = -1;
+  set_print_decimals(option_trimmed("PRTDEC"));
   for (double& v : onea.value) v = 0.0;
-  // The single-precision constant is widened, so the threshold is the float nearest 1.0E-4, not
-  // the double nearest it.
-  onea.reaction_threshold = static_cast<double>(1.0E-4f);
+  // The single-precision constant is widened, so the default threshold is the float nearest
+  // 1.0E-4, not the double nearest it. A value given with RCTLMT is read as a double.
+  onea.reaction_threshold = option_threshold("RCTLMT", static_cast<double>(1.0E-4f));
   clear(two);
   zero_words(max, 1, 5);
 
   one.error_limit = option_value("NRRLMT", 200);
   one.page_length = option_value("LINLMT", 60);
 
-  one.messages_on = 1;
-  one.page_eject_off = 0;
+  // Words without a value: being in the list is enough, even in slot 20.
+  one.messages_on = iparam("NOMSGS", 6) != 0 ? 0 : 1;
+  one.page_eject_off = iparam("NOEJCT", 6) != 0 ? 1 : 0;
   clear(pltcor);
   clear(pltid);
   for (double& a : aenplt.arrow_size) a = 1.0;
